When the outcome of a check-in/out was unknown and the next lookup finds that it went through only in part, the notice says just that. The staff member cannot tell from it who is still open, because the guest list shows who is checked in now, not whom the request asked for. In this case the notice should also name the persons who are still not checked in or not checked out, with the two groups kept apart. Persons without a name or no longer in the list must still be recognisable by their position. The existing wording stays, and so do the notices for a full success or none.

unknownOutcomeNotice walks through both lists of the order, finds each person's row and increments applied when the row's isCheckedIn has the wanted value. Only that number survives the loop. It is compared with asked to choose the verdict, and the verdict is the only variable part of the text. At the moment the lambda knows exactly which person failed the comparison, it drops that knowledge.

For a verdict of all or none, this is enough, since the same answer holds for each person of the order. For the verdict in part it is not. The page state puts the text into m_view.notice and compares the order with the elements of the guest list, and the text ends by asking the user to choose what should happen. The rows carry the present attendance, but not whom the order asked for. A row that is not checked in may belong to someone the request never mentioned, or to someone it failed to check in.

Take an order that asks to check in the main guest and the escorts with numbers 0 and 1, and rows Anna, Ben and Cora, with Anna and Ben checked in. Today applied is 2 and asked is 3, so the verdict is in part. If Ben were the open one instead of Cora, the text would be identical. With the change, the first case ends with " Noch nicht eingecheckt: Cora." and the second with " Noch nicht eingecheckt: Ben.", while the text before that is the same as now.

I replace the counting lambda with openPersons, which returns the names of those whose row does not show the wanted state. The number applied then follows from subtraction: asked minus the sizes of both open lists. Each item either matches its row or ends up in an open list, so the result equals the old count and the verdict cannot change. I could keep the counter and collect names beside it, but then two records of the same fact would have to agree.

The two lists stay apart because one order can carry both directions. Suppose the main guest Anna is to be checked out and the escorts Ben and Cora are to be checked in, and afterwards Anna is still checked in, Ben is checked in and Cora is not. A single list "Anna, Cora" would leave the user guessing which action each one needs. Instead, openSentence produces one sentence per direction: " Noch nicht eingecheckt: Cora. Noch nicht ausgecheckt: Anna." It returns nothing for an empty list, so a direction without open persons leaves no trace.

A person whose row is gone does not count as applied today, and that stays so. There is no name to take from the rows, so I use the position in the list. With three rows left and an item for escort number 2, row is 3, which lies outside the list, and the label becomes "Person 4 (nicht mehr in der Liste)". A row with an empty fullName gets "Person" and its position without the remark, because an empty entry between commas would be worse than no entry. Both labels count from 1, with the main guest as person 1.

The names depend on the same assumption as the count does now, namely that an escort's position still denotes the same person. If an earlier escort disappears from the registration, later ones probably move up and a name could belong to a neighbour. The request items contain only two flags and a number, so nothing in them allows a better match. The row expression also keeps its treatment of an escort without a number, which leads to row 0; forEscort takes a position, so such an item probably never arises.

I add the sentences at the end instead of extending the verdict, so the existing wording remains one unbroken piece. This also keeps guest names out of the format string that arg(verdict) fills, so a percent sign in a name cannot be taken for a placeholder. Within openSentence, label and names go through one arg call with two arguments, which replaces both markers in a single pass.

Tests should pin down the partial case with one open escort, the mixed order with one open person in each direction, the row beyond the end of the list and the empty name. They should also compare the complete text for all applied and for none applied, because those two must gain nothing. An order with one person belongs there too: it is either applied or not, so applied is never strictly between 0 and asked, and rest stays empty even when that person's row is gone.

@@ -3,13 +3,44 @@
  * weighs the visitor count against the scanner modes, fillAutomatic turns that decision into the
  * two person lists, and refusal judges those lists, so it must run after they are filled. When a
  * request got no clear answer, unknownOutcomeNotice later compares the same order with freshly
- * looked-up rows.
+ * looked-up rows and, if it went through only in part, names the persons who are still open.
  */
 #include "check_in_orders.h"
 
 #include "guest_rows.h"
 
+#include <QStringList>
+
 namespace tallivo {
+
+namespace {
+
+// The names of the persons in `items` whose row does not show the wanted state. A person whose row
+// is no longer in the list is open too; the position, counted from 1, then stands for the name.
+QStringList openPersons(const QList<CheckInOutGuest> &items, const QList<GuestListElement> &rows,
+                        bool checkedIn) {
+    QStringList open;
+    for (const CheckInOutGuest &item : items) {
+        // Rows start with the main guest, so escort number 0 is found on row 1.
+        const qsizetype row =
+            item.mainGuest ? 0 : qsizetype(item.escortPersonNumber.value_or(-1)) + 1;
+        if (row < 0 || row >= rows.size())
+            open << QStringLiteral("Person %1 (nicht mehr in der Liste)").arg(row + 1);
+        else if (rows[row].isCheckedIn != checkedIn)
+            open << (rows[row].fullName.isEmpty() ? QStringLiteral("Person %1").arg(row + 1)
+                                                  : rows[row].fullName);
+    }
+    return open;
+}
+
+// A sentence to append, with its leading space; empty when nobody is open.
+QString openSentence(const QString &label, const QStringList &open) {
+    if (open.isEmpty())
+        return {};
+    return QStringLiteral(" %1: %2.").arg(label, open.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Manual selection needs at least two visitors. With one visitor it falls through to the automatic
 // case for the main guest alone: manualSelection, checkIn and a count of 1 give {automatic, true,
@@ -56,20 +87,16 @@
 }
 
 QString CheckInOrder::unknownOutcomeNotice(const QList<GuestListElement> &rows) const {
-    qsizetype applied = 0;
-    const auto count = [&rows, &applied](const QList<CheckInOutGuest> &items, bool checkedIn) {
-        for (const CheckInOutGuest &item : items) {
-            // Rows start with the main guest, so escort number 0 is found on row 1. A person whose
-            // row is no longer in the list does not count as applied.
-            const qsizetype row =
-                item.mainGuest ? 0 : qsizetype(item.escortPersonNumber.value_or(-1)) + 1;
-            if (row >= 0 && row < rows.size() && rows[row].isCheckedIn == checkedIn)
-                ++applied;
-        }
-    };
-    count(checkin, true);
-    count(checkout, false);
+    const QStringList openCheckin = openPersons(checkin, rows, true);
+    const QStringList openCheckout = openPersons(checkout, rows, false);
     const qsizetype asked = checkin.size() + checkout.size();
+    const qsizetype applied = asked - openCheckin.size() - openCheckout.size();
+    // The rows show who is checked in now, but not whom the order asked for. Only an outcome in
+    // part needs the names: otherwise the verdict holds for every person asked for.
+    QString rest;
+    if (applied > 0 && applied < asked)
+        rest = openSentence(QStringLiteral("Noch nicht eingecheckt"), openCheckin) +
+               openSentence(QStringLiteral("Noch nicht ausgecheckt"), openCheckout);
     // With three persons asked for and two now in the wanted state, the verdict is "in part".
     const QString verdict = applied == asked ? QStringLiteral("ist es durchgegangen")
                             : applied == 0   ? QStringLiteral("ist es nicht durchgegangen")
@@ -77,7 +104,7 @@
     return QStringLiteral("Das Ergebnis des letzten Ein- oder Auscheckens dieses Tickets war "
                           "unbekannt. Laut Server %1. Es wurde nichts gesendet: Bitte hier wählen, "
                           "was geschehen soll.")
-        .arg(verdict);
+        .arg(verdict) + rest;
 }
 
 } // namespace tallivo
